The picture check misses some mistakes in instrument_holes.json. If an entry gives a thumb hole or a double hole a number too high for the instrument, nothing reports that number, and the check can pass on a wrong declaration. Report each such number as a fault of that instrument, likewise a negative double hole. A negative thumb hole stays accepted, and a plain hole-count mismatch should not trigger extra reports.

CheckPictures reads holeCount, thumbHole and doubleHoles for an instrument, compares the hole count with the picture, and then loops over picture.Holes(). Everything in that loop starts from a hole that the picture has. A declared number that belongs to no hole is therefore never looked up, and the declaration is wrong without any message about that number. The count comparison does not help, because it only looks at how many holes there are.

Take an entry with holeCount 8 and doubleHoles 6 and 8, and a picture with holes 0 to 7 where only hole 6 is double. The count matches and the loop ends at hole 7, so nothing mentions the 8, although the author probably meant 7. With the new check, the fault reads "hole 8 is declared double, but there are only 8 holes, numbered from 0". A thumbHole of 9 on the same instrument gets the same kind of message. The tool's main returns 1 when CheckPictures gives anything but 0, so such an entry now fails the check there too.

The simplest test would be whether the picture has a hole with the declared number, but that repeats itself when the picture merely lacks a hole. If 8 holes are declared, 7 are drawn and hole 7 is declared double, the count fault already tells the story. I therefore compare against the larger of holeCount and the drawn count: here that is 8, so hole 7 is accepted and the new check adds nothing. The same holds the other way round, when the picture shows more holes than holeCount says. A number beyond both counts is wrong whichever of them is right, so it is reported even beside a count fault. The message speaks of the declaration and not of the picture, because a misnumbered picture may well contain a hole with that number.

A negative thumbHole needs care. The field is read as a plain int, so a negative value is probably how an instrument without a thumb hole is written, and I leave it accepted. For doubleHoles a negative number has no such use, since an empty list already says that there are none, so it counts as a fault. The existing count message keeps its wording and its place before the new faults. The lines between it and the loop now contain another loop, so the comment that says "the loop below" has to say which one it means. std::max needs the algorithm header.

A test should pin down four things: a double hole numbered 8 on an eight-hole instrument adds one fault, a thumb hole numbered 9 adds one as well, a thumb hole of -1 adds none from this check, and a picture that is one hole short still gets only the count fault from this part of the method.

@@ -3,8 +3,9 @@
  * the declared holes. Run first groups the wanted photos by instrument picture, then draws each
  * group in its own thread, and removes stale PNGs only after all the threads have succeeded.
  * CheckPictures draws nothing: it compares numbers, thumb hole and double holes, and counts what
- * differs. The helpers at the top turn failed read results into exceptions, so both methods work
- * with plain values.
+ * differs, including a thumb or double hole declared under a number beyond the instrument's holes.
+ * The helpers at the top turn failed read results into exceptions, so both methods work with plain
+ * values.
  */
 #include "tools/photo_renderer/PhotoJob.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <iostream>
@@ -149,12 +151,26 @@
         int holeCount = instrument.at("holeCount").get<int>();
         int thumbHole = instrument.at("thumbHole").get<int>();
         std::set<int> doubles = instrument.at("doubleHoles").get<std::set<int>>();
-        // A wrong count does not end the check: the loop below goes over the holes the picture
-        // does have.
-        if (static_cast<int>(picture.Holes().size()) != holeCount) {
-            fault(fluteName, pictureName + " shows " + std::to_string(picture.Holes().size()) + " holes, expected " +
+        // A wrong count does not end the check: the loop over picture.Holes() below goes over the
+        // holes the picture does have.
+        const int drawnCount = static_cast<int>(picture.Holes().size());
+        if (drawnCount != holeCount) {
+            fault(fluteName, pictureName + " shows " + std::to_string(drawnCount) + " holes, expected " +
                                  std::to_string(holeCount));
         }
+        // That loop never meets a declared number that belongs to no hole, so the declared numbers
+        // are checked here. The larger count is the limit: a number between the two counts is
+        // already explained by the fault above.
+        const int knownCount = std::max(holeCount, drawnCount);
+        auto checkDeclared = [&](int number, const std::string& role) {
+            if (number >= 0 && number < knownCount) return;
+            fault(fluteName, "hole " + std::to_string(number) + " is declared " + role + ", but there are only " +
+                                 std::to_string(knownCount) + " holes, numbered from 0");
+        };
+        // A negative thumb hole is accepted as "no thumb hole"; a negative double hole is a fault,
+        // since an empty list already says that there are none.
+        if (thumbHole >= 0) checkDeclared(thumbHole, "the thumb hole");
+        for (int number : doubles) checkDeclared(number, "double");
         for (std::size_t i = 0; i < picture.Holes().size(); ++i) {
             const InstrumentPicture::Hole& hole = picture.Holes()[i];
             // The checks below look holes up by number, so after the first number out of sequence
